When an actor draws with its own effect and that effect carries textures, the renderer binds other textures over them. In the unlit pass the material's textures take the same texture units. In a light pass the light's shadow map and cookie take them, or the material's textures when the light has neither. The effect's samplers then read the wrong image, for example a shadow map in place of a gradient. An effect's textures should stay bound alongside those of the material and the light. Actors whose effect has no textures should keep the texture units they get today.

An `Effect` can own textures, and its `bind` puts them on units 0, 1 and so on, setting each sampler to its unit. The two passes that draw actors with their own effects call `effect->bind()` and then hand out texture units again from 0. So the second user of unit 0 wins, and the effect's sampler, which still says 0, reads whatever was bound last.

In the unlit pass the cause is the literal 0 that `changeUnlitMaterial` gives `bindMaterialTextures`. In a light pass it is the local `unit` in `bindLightPassEffect`, which starts at 0 for the shadow map, moves on for the cookie and ends up as `bound.firstMaterialUnit`. Neither place asks how many units the effect has already taken.

Take an effect with one texture, drawn unlit on a mesh whose material has one texture. Today the effect's texture goes to unit 0, then the material's texture goes to unit 0 as well, and both samplers hold 0, so the effect's sampler shows the material's image. With the material starting after the effect's textures, the effect keeps unit 0, the material gets unit 1, and each sampler reads its own texture.

The light pass is worse, because even a material without textures does not avoid the clash. With an effect of two textures under a light that has a shadow map and a cookie, the shadow map lands on unit 0 and the cookie on unit 1, so both effect textures are hidden and the material starts at 2. After the change the effect holds 0 and 1, the shadow map takes 2, the cookie takes 3 and the material starts at 4.

The number of units the effect uses is simply `effect.textures.size()`, since `bind` fills consecutive units from 0. I put that in a small helper, `firstFreeUnit`, so that the unlit pass and the light pass share one rule. `PassBinding` already has `firstMaterialUnit`, and the light pass already fills it. The unlit pass only has to fill it too when it binds an effect, and `changeUnlitMaterial` then passes it on instead of 0. No new state is needed in the class.

I considered the opposite order, binding the effect's textures again after those of the light and the material. That would mean redoing work that belongs to `Effect::bind`, and it would have to set the effect's samplers a second time on units that `bind` did not choose. `Effect::unbind` also releases units counted from 0, so it would miss them. Leaving the effect where it puts itself and moving everything else up fits the existing contract.

Moving the light's textures has a consequence for releasing them. At the end of `drawLightPass` the shadow map is unbound from unit 0 and the cookie from unit 1 or 0, which mirrors the fixed layout. Once the first light unit depends on the effect, two programs in the same pass can place the shadow map differently: on unit 1 for an effect with one texture, and on unit 0 for one without. A single release at the end would then clear only the last layout and leave the shadow map bound on the other unit while later work goes on.

So the light's textures have to be released whenever the pass changes programs, as well as at its end. Both places read the layout from `bound.effect`, and they must do so before `releaseEffect`, which drops that pointer. I use `bound.effect` and not the effect of the actor about to be drawn, because it is the bound effect that decided where the textures went. If no actor in the pass had a usable effect, `bound.effect` is empty and there is nothing to release.

Binding and releasing now have to agree on the order and on which textures exist, so I move both into a pair of helpers, `bindLightTextures` and `unbindLightTextures`, that take the same first unit. This replaces the conditional `light.usesShadowMap() ? 1 : 0`, which repeated the bind order by hand in another function. The bind helper returns the next free unit, which becomes the material's first unit just as `unit` does now. The price is up to two extra unbinds per program change within a light pass, which is small next to the program and state changes already made there.

An effect with an empty texture map gives `firstFreeUnit` the value 0, so its layout does not move: the shadow map is on 0, the cookie is on the next unit, and the material follows or starts at 0 unlit. The shader permutations are built without any effect textures, so they stay in this case. If an effect and a material use the same sampler name, the material still wins, because its sampler uniform is set later. Higher units are now in use, but the total is only the sum of what the three sources supply, and OpenGL guarantees at least 16 image units to a fragment shader.

Both passes go on comparing actors by program, so two different effects sharing one program still count as one binding, and the second one's textures are not bound separately. That is a deliberate saving of binds and a separate question, which I leave alone. It does not upset the unit count, because the count always comes from the effect that was actually bound.

A GL test should draw a mesh with an effect that owns one solid-colour texture and a material that owns another, output both samplers in separate channels, and read the pixel back without lights. The same scene under a light with a shadow map and a cookie should show that the effect's texture survives there too. A third case should put an effect with a texture and an actor without an effect into one light pass, and check after `render` that no unit still records the shadow map or the cookie. The comments that promise unit 0 also need to change, since they would be wrong for effects with textures.

@@ -113,8 +113,8 @@
 // each sampler uniform of that name to its unit.
 void bindMaterialTextures(Program& program, const Material& material, GLint firstUnit)
 {
-    // `firstUnit` is 0 in the unlit pass and, in a light pass, the first unit after the shadow map
-    // and cookie.
+    // `firstUnit` is the first unit after the effect's own textures in the unlit pass and, in a
+    // light pass, the first unit after those, the shadow map and the cookie.
     GLint unit = firstUnit;
     for (const auto& [samplerName, texture] : material.textures) {
         bindOnUnit(*texture, unit);
@@ -130,6 +130,40 @@
     GLint unit = firstUnit;
     for (const auto& entry : material.textures)
         unbindFromUnit(*entry.second, unit++);
+}
+
+// The first unit Effect::bind leaves free: it puts the effect's own textures
+// on units 0, 1, ..., and whatever a pass binds besides must come after them.
+GLint firstFreeUnit(const Effect& effect)
+{
+    return static_cast<GLint>(effect.textures.size());
+}
+
+// Binds the light's shadow map, if it uses one, and then its cookie, if it
+// has one, from `firstUnit` on, setting their samplers. Returns the first
+// unit after them.
+GLint bindLightTextures(Program& program, Light& light, GLint firstUnit)
+{
+    GLint unit = firstUnit;
+    if (light.usesShadowMap()) {
+        bindOnUnit(*light.shadowTexture(), unit);
+        program.setUniform(uniform::shadowSampler, unit++);
+    }
+    if (light.cookie) {
+        bindOnUnit(*light.cookie, unit);
+        program.setUniform(uniform::cookieSampler, unit++);
+    }
+    return unit;
+}
+
+// Needs the same light and first unit as the matching bind.
+void unbindLightTextures(Light& light, GLint firstUnit)
+{
+    GLint unit = firstUnit;
+    if (light.usesShadowMap())
+        unbindFromUnit(*light.shadowTexture(), unit++);
+    if (light.cookie)
+        unbindFromUnit(*light.cookie, unit);
 }
 
 // Every light pass adds its light onto what the pre-pass and earlier passes
@@ -482,6 +516,8 @@
             releaseEffect(bound);
             effect->bind();
             setCameraMatrices(*effect->program, camera);
+            // changeUnlitMaterial reads this so the material's textures go after the effect's.
+            bound.firstMaterialUnit = firstFreeUnit(*effect);
             bound.effect = effect;
             bound.program = effect->program.get();
         }
@@ -511,7 +547,7 @@
     releaseMaterial(bound);
     Program& program = *effect.program;
     if (material) {
-        bindMaterialTextures(program, *material, 0);
+        bindMaterialTextures(program, *material, bound.firstMaterialUnit);
         material->apply(program);
         // Transparent materials blend over the effect's state without depth writes; for a
         // permutation effect that keeps the GL_LESS test.
@@ -610,20 +646,22 @@
         actor->mesh->draw();
         ++drawCount;
     }
+    // The bound effect tells which units the light's textures are on, so they go before it is
+    // released; without one, no actor was drawn and the light's textures were never bound.
+    if (bound.effect)
+        unbindLightTextures(light, firstFreeUnit(*bound.effect));
     releaseEffect(bound);
-    // Mirrors bindLightPassEffect's units: the shadow map on 0, the cookie on 1 after a shadow map
-    // and on 0 otherwise.
-    if (light.usesShadowMap())
-        unbindFromUnit(*light.shadowTexture(), 0);
-    if (light.cookie)
-        unbindFromUnit(*light.cookie, light.usesShadowMap() ? 1 : 0);
 }
 
 // Binds a light pass's program with the light's uniforms, its shadow map on
-// unit 0 and its cookie on the next unit; material textures follow them.
+// the first unit after the effect's own textures and its cookie on the next
+// unit; material textures follow them.
 void ForwardRenderer::bindLightPassEffect(const std::shared_ptr<Effect>& effect, const Camera& camera, Light& light,
                                           PassBinding& bound)
 {
+    // The previous effect may have put the light's textures on other units than this one will.
+    if (bound.effect)
+        unbindLightTextures(light, firstFreeUnit(*bound.effect));
     releaseEffect(bound);
     effect->bind();
     // Replaces the state bind applied with additive blending on the pre-pass depth.
@@ -641,17 +679,9 @@
         program.setUniform(uniform::lightProjMatrix, lightCamera->projMatrix);
         program.setUniform(uniform::lightMatrix, lightCamera->projMatrix * lightCamera->viewMatrix);
     }
-    // Example: a shadow map and a cookie take units 0 and 1 and material textures start at 2; with
-    // neither they start at 0.
-    GLint unit = 0;
-    if (shadowed) {
-        bindOnUnit(*light.shadowTexture(), unit);
-        program.setUniform(uniform::shadowSampler, unit++);
-    }
-    if (light.cookie) {
-        bindOnUnit(*light.cookie, unit);
-        program.setUniform(uniform::cookieSampler, unit++);
-    }
+    // Example: for an effect without textures, a shadow map and a cookie take units 0 and 1 and
+    // material textures start at 2; an effect with one texture moves each of them up by one.
+    const GLint unit = bindLightTextures(program, light, firstFreeUnit(*effect));
     // One over the map's side length; a 1024-pixel map gives 1/1024 ≈ 0.000977.
     program.setUniform(uniform::rcpShadowSize, 1.0f / static_cast<float>(light.shadowMapSize));
     bound.effect = effect;
